The app menu is described twice. The ids `open-mcp-admin` and `check-update` are spelled out where the menu is built and again where `handle_menu_event` compares them, so a change on one side alone leaves an item that appears in the menu but silently does nothing. Each app menu item should be stated once, with its id, title, starting mark and action together, so that the menu and its handling cannot drift apart. The edit menu should be described in the same form. Ids, titles, order, marks and actions must stay as they are, and unknown ids must still be ignored.

`build_app_menu` writes the app menu as three calls to `item`, passing a kind, an id, a title and, for the statistics item, a starting mark. `handle_menu_event` then receives only an id and works through a chain of comparisons to decide what to do. The connection between an item and its action is therefore a string that has to be equal in two functions.

For the statistics item the two sides share `kTelemetryMenuItemId`, so a misspelled name would not compile. The other two items have no such protection, because `"open-mcp-admin"` and `"check-update"` are plain literals on both sides. If the builder's literal became `"check-updates"`, the menu would look right, the event would carry the new id, every comparison would fail, and the function would return without a sign that anything was wrong. Adding an item has the same trap: a forgotten branch produces an entry that can be clicked and has no effect.

The smallest remedy would be two more constants beside `kTelemetryMenuItemId`. That would guard against misspelling, but the item would still be described in one function and acted on in another, and a new item would still need two changes that nothing ties together. The constants would also either belong in the header, which has no need to change, or form a second, private set of ids in this file. I prefer to remove the second description altogether.

So I want a small row type, `MenuRow`, that holds the kind, title, id, starting mark and a function pointer named `run`. `kAppMenuRows` lists the three app menu items, `build_items` turns rows into the `MenuItemSpec` values the framework expects, and `handle_menu_event` finds the row with the given id and calls its `run`. The id in the built menu and the id in the lookup are then the same field of the same object.

A function pointer is enough, because every action needs only the `platform::App&` that the handler already receives. `toggle_telemetry` has that signature and can go into its row directly. The other two branches become the short functions `check_for_update` and `open_capability_manager`. With plain pointers and `std::string_view` fields the tables can be `constexpr`, so they need no construction at start-up, which a table of `std::function` and `std::string` would.

The edit menu has no actions here, and I considered leaving its `item` calls alone. That would keep two ways of writing a menu in one short file, with `item` surviving only to pass empty ids. If `kEditMenuRows` uses the same type, a row states just its kind and title, and the separator states just its kind. The omitted fields default to empty text, an unset mark and a null `run`, so the resulting specs carry the same values as today's calls.

The lookup should search `kAppMenuRows` only. Edit rows have empty ids, and the comment on `MenuItemSpec::id` says that only Normal and Check items carry one in menu events. Searching both tables would let an empty id match the undo row, which means nothing. With the app rows alone, `""` matches no row, just as it satisfies none of the present comparisons.

Take `"check-update"` while the window `"main"` exists. Today the first branch evaluates the page's update hook in that window and discards the result. With the table, the lookup stops at the second row and `check_for_update` evaluates the same script in the same window, again discarding the result; without the window, both forms do nothing. For `"something-else"`, today's chain falls through all three comparisons, while the lookup reaches the end of the array and the handler returns without calling anything.

The order of the lookup differs from the order of the branches: today `"check-update"` is tested first, whereas the table follows the menu and begins with `"open-mcp-admin"`. This cannot change a result, because the three ids are distinct and at most one row matches. It does mean that a future duplicate id would reach only the first of its rows, so the ids have to stay unique. I also keep a null check on `run` before the call. A row that has an id but no function would then be ignored instead of crashing, although it would still be a mistake; having the function in the same row at least makes its absence easy to notice.

Errors need no new treatment. Choosing the capability manager item ignores the status of `show_capability_manager` today, and `open_capability_manager` keeps the explicit `(void)` cast. The update script's status is discarded in the same way. The statistics row keeps its starting mark of true, and `sync_telemetry_menu_item` still corrects that mark from outside; the setup code calls it with the result of `telemetry::is_telemetry_enabled`. I leave the mark in the table instead of reading the state while building, because that would change what `build_app_menu` returns.

The supporting parts are few. `std::ranges::find` needs `<algorithm>`, and the signature of `build_items` calls for `<span>` and `<vector>`. The comment about the update check moves with its code, and the comment at the top of the file should say that the menus are tables and that app menu rows name their functions. The public signatures stay as declared, so the code that builds the menu and the code that passes events both continue to work without a change.

The existing tests already send all three ids and an unknown one to `handle_menu_event`, and those calls should behave as before. A useful test would compare the complete built menu, field by field, with the expected kinds, ids, titles and marks, including the separator's empty title. Another could take each Normal or Check item from the built app menu, pass its id to the handler and require a visible effect on the fake app. It should also pass an empty id and require no effect, which pins down the decision to leave the edit rows out of the lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's two menus, acts on the items that have ids, and brings up the capability
- * manager window on a tab. The statistics check item is built checked, and
+ * manager window on a tab. Both menus are written as tables of rows; a row of the app menu also
+ * names the function that choosing it runs. The statistics check item is built checked, and
  * sync_telemetry_menu_item sets its mark from outside. toggle_telemetry moves the mark only after
  * the marker file on disk has changed, so the mark follows the file.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,23 @@
 
 using Kind = platform::MenuItemSpec::Kind;
 
-platform::MenuItemSpec item(Kind kind, std::string id, std::string title, bool checked = false) {
-  return platform::MenuItemSpec{.kind = kind, .id = std::move(id), .title = std::move(title), .checked = checked};
+// One menu item as this file writes it down. `run` is what choosing the item does; only items
+// with an id have one.
+struct MenuRow {
+  Kind kind = Kind::Normal;
+  std::string_view title{};
+  std::string_view id{};
+  bool checked = false;
+  void (*run)(platform::App&) = nullptr;
+};
+
+std::vector<platform::MenuItemSpec> build_items(std::span<const MenuRow> rows) {
+  std::vector<platform::MenuItemSpec> items;
+  items.reserve(rows.size());
+  for (const MenuRow& row : rows)
+    items.push_back(platform::MenuItemSpec{
+        .kind = row.kind, .id = std::string(row.id), .title = std::string(row.title), .checked = row.checked});
+  return items;
 }
 
 // Flips the statistics switch; the state on disk decides the direction.
@@ -51,6 +70,33 @@
   sync_telemetry_menu_item(app, true);
 }
 
+// The update check runs in the main page's script, only when that window exists and the page
+// defines the hook. Its result is ignored.
+void check_for_update(platform::App& app) {
+  if (app.has_window("main"))
+    (void)app.eval_script("main", "window.__tavoZedaCheckUpdate && window.__tavoZedaCheckUpdate(true)");
+}
+
+void open_capability_manager(platform::App& app) { (void)show_capability_manager(app, "mcp"); }
+
+// The rows in menu order. handle_menu_event looks ids up here, so each id must be unique.
+constexpr MenuRow kAppMenuRows[] = {
+    {.kind = Kind::Normal, .title = "能力管理…", .id = "open-mcp-admin", .run = open_capability_manager},
+    {.kind = Kind::Normal, .title = "检查更新…", .id = "check-update", .run = check_for_update},
+    {.kind = Kind::Check,
+     .title = "共享匿名使用统计",
+     .id = kTelemetryMenuItemId,
+     .checked = true,
+     .run = toggle_telemetry},
+};
+
+constexpr MenuRow kEditMenuRows[] = {
+    {.kind = Kind::Undo, .title = "撤销"},  {.kind = Kind::Redo, .title = "重做"},
+    {.kind = Kind::Separator},
+    {.kind = Kind::Cut, .title = "剪切"},   {.kind = Kind::Copy, .title = "复制"},
+    {.kind = Kind::Paste, .title = "粘贴"}, {.kind = Kind::SelectAll, .title = "全选"},
+};
+
 }  // namespace
 
 support::Result<platform::MenuSpec> build_app_menu(platform::App&) {
@@ -58,32 +104,21 @@
   menu.push_back(platform::SubmenuSpec{
       .id = std::string(kAppMenuId),
       .title = "Tavo Rizo",
-      .items = {item(Kind::Normal, "open-mcp-admin", "能力管理…"),
-                item(Kind::Normal, "check-update", "检查更新…"),
-                item(Kind::Check, std::string(kTelemetryMenuItemId), "共享匿名使用统计", true)},
+      .items = build_items(kAppMenuRows),
   });
   // Edit items have empty ids and are told apart by their kind alone.
   menu.push_back(platform::SubmenuSpec{
       .id = std::string(kEditMenuId),
       .title = "编辑",
-      .items = {item(Kind::Undo, "", "撤销"), item(Kind::Redo, "", "重做"), item(Kind::Separator, "", ""),
-                item(Kind::Cut, "", "剪切"), item(Kind::Copy, "", "复制"), item(Kind::Paste, "", "粘贴"),
-                item(Kind::SelectAll, "", "全选")},
+      .items = build_items(kEditMenuRows),
   });
   return menu;
 }
 
 void handle_menu_event(platform::App& app, std::string_view item_id) {
-  if (item_id == "check-update") {
-    // The update check runs in the main page's script, only when that window exists and the page
-    // defines the hook. Its result is ignored.
-    if (app.has_window("main"))
-      (void)app.eval_script("main", "window.__tavoZedaCheckUpdate && window.__tavoZedaCheckUpdate(true)");
-  } else if (item_id == "open-mcp-admin") {
-    (void)show_capability_manager(app, "mcp");
-  } else if (item_id == kTelemetryMenuItemId) {
-    toggle_telemetry(app);
-  }
+  // Only the app menu's rows have ids. An id that matches none of them is ignored.
+  const MenuRow* row = std::ranges::find(kAppMenuRows, item_id, &MenuRow::id);
+  if (row != std::end(kAppMenuRows) && row->run) row->run(app);
 }
 
 void sync_telemetry_menu_item(platform::App& app, bool mark) {
